The flood test trusts every readiness event it tallies. If a let-through progress line's event has no time stamp, the span of the flood grows to decades and the limit of 20 lines a second can no longer fail. If a daemon notice has no count after its prefix, the test body ends in a bare conversion exception that does not show the notice. A text that is not cut as expected is counted but not shown. Such events should fail the test with a message that tells what was wrong, and the rate limit should be judged only on times from this run.

The loop sorts the server's readiness events into two groups. Texts that start with `notice` add to `dropped`, and all others count as `passed` and feed `first` and `last`. The later checks are only as good as those readings, and two of them accept or mishandle input they should reject.

The serious one is the time stamp. `f.value("timestamp", 0LL)` turns a missing field into 0, and `std::min` then carries that 0 into `first`. Suppose one event has no stamp and the latest is stamped 1800000000000. Then `last - first` is that whole number, `windows` becomes 1800000002, and the limit `20 * windows` is 36000000040. All 400 lines could pass unthrottled and `EXPECT_LE` would still hold. `ASSERT_GE(last, first)` does not help, because 0 is a perfectly good minimum. So the check that the test exists for can switch itself off without a word.

The second is the notice. `std::stoi` throws when no number follows the prefix. For a text like "[KorvDaemon] Agent getrennt" the test body ends with `std::invalid_argument`, the remaining checks do not run, and the offending text appears nowhere. `uncut` has a milder form of the same trouble. A stray event raises it to 1, and the message says only that texts were not cut at 4 KiB, which may not even be the real cause.

For the times I compare against the test's own clock. `korvane::unix_millis()` gives Unix milliseconds, the unit that the comment on `first` and `last` names, and the daemon runs as a child process on the same host, so the two clocks agree. I take `begun` before `startOnInit`, so no event of this server can be older. I take `ended` after the frames have been copied into `events`, because an event that arrived between an earlier reading and the copy would otherwise look as if it came from the future. Since `first` is the minimum and `last` the maximum, asserting `first >= begun` and `last <= ended` covers each let-through line without a further counter. In the example above, `first` is 0 and the test stops at that assertion, before `windows` is computed.

A simpler guard would be to require a stamp above zero. That catches a missing field but not a stamp in seconds, which would shrink the span and produce a misleading rate failure instead. The range catches both. I use `ASSERT` rather than `EXPECT`, because a limit computed from a wrong span means nothing, and the existing check on `last` and `first` is fatal for the same reason. `sentAt` also maps a stamp that is not a number to 0, where `value` would throw a type error, so that case ends at the same assertion.

For the notice I read the number with `std::from_chars` in a small helper that returns nothing when no number is there. Catching the exception around `std::stoi` would work too, but it is longer and hides the intent. "[KorvDaemon] 380 Agent-Meldungen verworfen" gives 380 both ways. A notice without a number now fails with its full text and adds 0, and the loop goes on. The sum against `kFlood` may then fail as well, which is right, since an unknown number of lines is missing from it. The existing check on the notice's wording stays as it is.

For `uncut` I keep the first text that differs and print it through `korvane::cut_text`. That function shortens a long text to its first 256 bytes and names its full size, so a 64 KiB text cannot flood the test's own output. The size also tells an uncut line from one cut at the wrong place. One sample is enough, because the count is still reported.

A healthy run should give the same tallies and the same limit as before, since stamped events and numbered notices are read to the same values. What matters is that no check becomes looser: the 20-a-second limit, the sum and the cut text keep their conditions, and the two range assertions come on top.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "agent_init.hpp"
+#include "common/text.hpp"
 #include "support/daemon_test.hpp"
 #include "support/fake_dashboard.hpp"
 #include "support/support.hpp"
@@ -39,9 +43,27 @@
 }
 )C";
 
+// The number that follows prefix at the start of text; nothing when there is
+// none.
+std::optional<int> countAfter(const std::string& prefix, const std::string& text) {
+    int n = 0;
+    const auto r = std::from_chars(text.data() + prefix.size(), text.data() + text.size(), n);
+    if (r.ec != std::errc{}) return std::nullopt;
+    return n;
+}
+
+// When the daemon sent an event (its own Unix milliseconds); 0 when it
+// carries no such number.
+long long sentAt(const json& f) {
+    const auto at = f.find("timestamp");
+    return at != f.end() && at->is_number() ? at->get<long long>() : 0;
+}
+
 using AgentFloodE2E = ktest::AgentInitE2E;
 
 TEST_F(AgentFloodE2E, FloodOfProgressLinesIsBoundedCountedAndCut) {
+    // The daemon runs on this host: its time stamps follow the same clock.
+    const long long begun = korvane::unix_millis();
     startOnInit("kxflood", kFloodingInit, "86", "e2e-flood", "11111111-2222-3333-4444-555555555559");
     if (IsSkipped() || HasFatalFailure()) return;
     auto& daemon = *this->daemon;
@@ -53,23 +75,28 @@
     const std::string notice = "[KorvDaemon] ";
     const std::string cut = std::string(4096, 'p') + " … [gekürzt]";
     int passed = 0, dropped = 0, uncut = 0;
+    std::string odd;  // the first text that is not the cut line
     // When the daemon sent the first and the last progress line it let
     // through (the events' own Unix milliseconds).
     long long first = 0, last = 0;
-    for (const auto& f : fake.frames_of_type("event")) {
+    const auto events = fake.frames_of_type("event");
+    const long long ended = korvane::unix_millis();  // after the copy: no event in it is later
+    for (const auto& f : events) {
         if (!readiness(f) || f["payload"].contains("stage")) continue;
         const std::string hinweis = f["payload"].value("hinweis", "");
         if (hinweis.starts_with(notice)) {
-            dropped += std::stoi(hinweis.substr(notice.size()));
+            const auto count = countAfter(notice, hinweis);
+            EXPECT_TRUE(count) << "a notice without a count: " << hinweis;
+            dropped += count.value_or(0);
             EXPECT_NE(hinweis.find(" Agent-Meldungen verworfen — zu viele pro Sekunde"), std::string::npos) << hinweis;
             continue;
         }
-        const long long at = f.value("timestamp", 0LL);
+        const long long at = sentAt(f);
         first = passed++ == 0 ? at : std::min(first, at);
         last = std::max(last, at);
-        if (hinweis != cut) ++uncut;
+        if (hinweis != cut && uncut++ == 0) odd = hinweis;
     }
-    EXPECT_EQ(uncut, 0) << "texts not cut at 4 KiB";
+    EXPECT_EQ(uncut, 0) << "texts not cut at 4 KiB, the first: " << korvane::cut_text(odd);
     EXPECT_EQ(passed + dropped, kFlood);
     ASSERT_GT(passed, 0);
     // A window of one second opens with the first line after the last one
@@ -77,6 +104,10 @@
     // after the first. One window more for the moment between a line's
     // counting and its event's time stamp.
     ASSERT_GE(last, first);
+    // A missing or wrong time stamp would falsify the span, and with it the
+    // number of lines allowed: all of them lie within this test.
+    ASSERT_GE(first, begun) << "a progress event without a time stamp, or dated before the test";
+    ASSERT_LE(last, ended) << "a progress event dated after it was received";
     const long long windows = (last - first) / 1000 + 2;
     RecordProperty("flood_windows", static_cast<int>(windows));
     EXPECT_LE(passed, 20 * windows) << "20 a second over the " << (last - first) << " ms the flood was let through in";
